With the keyboard, the launcher's controls can only be reached one after another, by Tab and Shift+Tab in drawing order. Getting to a button directly below or beside the current one can take many presses. Once Tab has brought up the focus ring, the arrow keys should move it to the nearest control in that direction, within the same set of controls, and leave it in place when there is none. In a text field being edited, Left and Right must keep moving the caret, while Up and Down leave the field. Tab's order, and the look before Tab is used, must not change.

Today `focus_begin_frame` returns unless Tab was pressed and the ring has controls in it. When it goes on, it takes the index of `state.focused` in `ring` and adds one, or `n - 1` with Shift, modulo `n`. The position of a control on the screen plays no part, and an arrow key never gets past that early return.

The cause lies in what is remembered about a control. `Control` holds an id, a group and whether it is a text field, so the next frame knows the order of the controls but not where they were. `register_item` does read the item's rectangle, but only when the control has the ring and the ring is visible, and then only to draw the outline. If every control's rectangle is stored when it registers, a later frame has all it needs to answer "what is below this one".

I keep this in the existing ring instead of turning to the toolkit's own navigation. The comment at the top already says why that does not serve: it stays within one window, while the launcher spreads its controls over several areas. The rectangles are in screen coordinates, so controls from different areas can be compared directly.

Another choice would be to make Down mean the same as Tab and Up the same as Shift+Tab. That is smaller, but it adds a second name for a movement that already exists and does nothing for a row of buttons, where Down should leave the row. I prefer a geometric choice, and I leave the modulo arithmetic for Tab exactly as it is.

For the choice itself I use two distances. The first is how far the candidate's near edge lies ahead of the current control's far edge in the arrow's direction. The second is the gap between the two on the other axis, which is 0 where their spans overlap. The score is the first plus three times the second, and the lowest score wins. The weight makes a control straight ahead beat one that is closer but well off to the side, and yet a control off to the side can still be reached when nothing better lies that way.

I compare edges and not centres. Two touching buttons of slightly different heights have slightly different vertical centres, so a comparison of centres could let Down jump sideways. With edges, the neighbour's top is far above the current control's bottom and it is ruled out. I accept an overlap of up to one pixel, so that rounded coordinates do not exclude a neighbour that touches the current control.

Take a settings layout with a field at x 100 to 400 and Browse at x 410 to 480, both at y 100 to 130, and below them at y 200 to 230 Save at x 100 to 200, Check at x 210 to 310 and Close at x 420 to 480. The ring is on Browse and Down is pressed. Under the present lines nothing happens, and with that drawing order Tab needs three presses to reach Close. Under the new lines the field is excluded, because its top is 30 pixels above Browse's bottom. Save scores 70 + 3 × 210 = 700, Check scores 70 + 3 × 100 = 370 and Close scores 70, so one press reaches Close.

Pressing Up on Close in the same layout gives the field 70 + 3 × 20 = 130 and Browse 70, so the ring goes back to Browse. Such a round trip is not guaranteed in every layout, since the nearest control is not a symmetric relation. On equal scores the control drawn first wins, because a later one has to be strictly nearer. If no control lies that way, the function returns before it moves the ring or clears the active item: the ring does not wrap around, and a field being edited stays in editing.

Text fields need the most care. While a field has the keyboard, Left and Right belong to its caret, so they are ignored for the ring. Up and Down can leave it, because the settings fields are probably single-line inputs, in which those keys move no caret; that still has to be checked against the calls that draw them. Leaving by arrow ends the editing with the same `ClearActiveID` call that Tab uses. When a field has the ring but is no longer being edited, all four arrows move on from it.

The arrows act only while `state.visible` is true and the focused control is in the current ring. The header promises that the ring appears only once Tab has been used and hides at the next mouse press, and arrows that brought it up would break that. It also means that a user who has clicked into a field and presses Up sees no new behaviour. After a switch between the main controls and the settings window, the focused id is probably not in the new ring, and then Tab has to choose a first control before the arrows work.

Both kinds of movement end in the same assignments to `state.focused`, `state.visible` and `state.moved`. So a field reached by arrow takes the keyboard through `focus_text_field_next`, and a news link reached by arrow asks to be scrolled into view. A link outside the visible part of the news list may be chosen by its stored rectangle, and scrolling to it is the right result then. The rectangles come from the previous frame, as the order of the controls already does.

No caller has to change: `focus_item`, `focus_text_field_next` and `focus_text_field` keep their signatures, and their rectangle comes from the same last item whose id is already read. If Tab and an arrow arrive in the same frame, Tab wins, which keeps its behaviour intact. Two arrows in one frame resolve in a fixed order, with the vertical ones first. As with Tab, holding an arrow down does not repeat the movement, because `key_pressed` passes false for repeat.

A test should lay out a few items at fixed places and pin down the Browse and Close example in both directions. It should also check that an arrow does nothing before the first Tab or when no control lies that way, and that the ring stays within its group. For a field being edited, it should check that Left and Right keep it active, while Down releases it and moves the ring. The existing Tab cases should pass as they stand, including Shift+Tab from the first control to the last.

@@ -1,6 +1,7 @@
 // Keyboard focus across the launcher's areas. The toolkit's own keyboard navigation stays within
 // one window and, in this version, tabs only between text fields; the launcher's controls are
-// spread over several areas, so the ring is kept here, by the ids of the controls drawn.
+// spread over several areas, so the ring is kept here, by the ids of the controls drawn. Tab
+// follows the order in which they were drawn, the arrow keys follow their places on the screen.
 #include "main/ui/focus.hpp"
 
 #include <imgui.h>
@@ -20,6 +21,7 @@
   ImGuiID id;
   FocusGroup group;
   bool text_field;
+  ImRect rect;  // on the screen, so that controls of different areas compare
 };
 
 // The ring between frames. It belongs to one ImGui context; another context (a test's, which may
@@ -29,7 +31,7 @@
   int frame = -1;
   FocusGroup group = FocusGroup::main;  // the ring in use this frame
   ImGuiID focused = 0;                  // the control with the ring
-  bool visible = false;                 // Tab was used since the last mouse press
+  bool visible = false;                 // Tab was used since the last mouse press; arrows need it
   bool moved = false;                   // the ring moved in this frame
   bool activate = false;                // Enter or Space in this frame
   bool enter = false;
@@ -39,6 +41,58 @@
 FocusState state;
 
 bool key_pressed(ImGuiKey key) { return ImGui::IsKeyPressedMap(key, false); }
+
+enum class Arrow { none, left, right, up, down };
+
+// This frame's arrow key for the ring. In a field being edited Left and Right move the caret.
+Arrow pressed_arrow(bool editing) {
+  if (key_pressed(ImGuiKey_UpArrow)) return Arrow::up;
+  if (key_pressed(ImGuiKey_DownArrow)) return Arrow::down;
+  if (editing) return Arrow::none;
+  if (key_pressed(ImGuiKey_LeftArrow)) return Arrow::left;
+  if (key_pressed(ImGuiKey_RightArrow)) return Arrow::right;
+  return Arrow::none;
+}
+
+// From the far edge of `from` to the near edge of `to` in the arrow's direction; negative when
+// `to` does not lie wholly that way.
+float distance_ahead(Arrow arrow, const ImRect& from, const ImRect& to) {
+  switch (arrow) {
+    case Arrow::left: return from.Min.x - to.Max.x;
+    case Arrow::right: return to.Min.x - from.Max.x;
+    case Arrow::up: return from.Min.y - to.Max.y;
+    case Arrow::down: return to.Min.y - from.Max.y;
+    case Arrow::none: break;
+  }
+  return -1.0f;
+}
+
+// The gap between the two across the arrow's direction; 0 where they overlap.
+float distance_aside(Arrow arrow, const ImRect& from, const ImRect& to) {
+  if (arrow == Arrow::left || arrow == Arrow::right)
+    return std::max({0.0f, to.Min.y - from.Max.y, from.Min.y - to.Max.y});
+  return std::max({0.0f, to.Min.x - from.Max.x, from.Min.x - to.Max.x});
+}
+
+// The index of the control nearest to `current` in the arrow's direction, -1 when there is none.
+int arrow_target(const std::vector<Control>& ring, const Control& current, Arrow arrow) {
+  constexpr float overlap = 1.0f;       // touching controls may overlap by a rounded pixel
+  constexpr float aside_weight = 3.0f;  // straight ahead goes before near but off to the side
+  if (arrow == Arrow::none) return -1;
+  int nearest = -1;
+  float nearest_distance = 0.0f;
+  for (int i = 0; i < static_cast<int>(ring.size()); ++i) {
+    const Control& control = ring[static_cast<std::size_t>(i)];
+    const float ahead = distance_ahead(arrow, current.rect, control.rect);
+    if (control.id == current.id || ahead < -overlap) continue;
+    const float distance =
+        ahead + aside_weight * distance_aside(arrow, current.rect, control.rect);
+    if (nearest >= 0 && distance >= nearest_distance) continue;
+    nearest = i;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -67,19 +121,25 @@
   if (const ImGuiID active = ImGui::GetActiveID();
       active != 0 && at(active) != ring.end() && at(active)->text_field)
     state.focused = active;
-  if (!key_pressed(ImGuiKey_Tab) || ring.empty()) return;
+  if (ring.empty()) return;
 
-  const bool back = ImGui::GetIO().KeyShift;
   const auto current = at(state.focused);
-  const int n = static_cast<int>(ring.size());
-  int next = 0;
-  if (current == ring.end())
-    next = back ? n - 1 : 0;
-  else
-    next = (static_cast<int>(current - ring.begin()) + (back ? n - 1 : 1)) % n;
+  const bool editing =
+      current != ring.end() && current->text_field && ImGui::GetActiveID() == current->id;
+  int next = -1;
+  if (key_pressed(ImGuiKey_Tab)) {
+    const bool back = ImGui::GetIO().KeyShift;
+    const int n = static_cast<int>(ring.size());
+    if (current == ring.end())
+      next = back ? n - 1 : 0;
+    else
+      next = (static_cast<int>(current - ring.begin()) + (back ? n - 1 : 1)) % n;
+  } else if (state.visible && current != ring.end()) {
+    next = arrow_target(ring, *current, pressed_arrow(editing));
+  }
+  if (next < 0) return;
   // Leaving a field ends its editing; the keys then belong to the ring again.
-  if (current != ring.end() && current->text_field && ImGui::GetActiveID() == current->id)
-    ImGui::ClearActiveID();
+  if (editing) ImGui::ClearActiveID();
   state.focused = ring[static_cast<std::size_t>(next)].id;
   state.visible = true;
   state.moved = true;
@@ -91,10 +151,10 @@
 
 bool register_item(FocusGroup group, float rounding, bool text_field) {
   const ImGuiID id = ImGui::GetItemID();
-  state.drawn.push_back({id, group, text_field});
+  const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+  state.drawn.push_back({id, group, text_field, ImRect(min, max)});
   if (group != state.group || id != state.focused) return false;
   if (state.visible) {
-    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     ImGui::GetForegroundDrawList()->AddRect({min.x - 2, min.y - 2}, {max.x + 2, max.y + 2},
                                             to_imgui(palette::focus_ring), rounding + 2,
                                             ImDrawFlags_None, 1.5f);
